What WriteIntentJournal and ClearIntentJournal report can disagree with what the next open of the database reads. A body longer than ReadIntentJournal accepts is written and reported as good, so a crash leaves work that cannot be settled. A journal whose flush failed, or whose work is finished, still reads as whole if its file cannot be deleted, and work that never began or is already done gets settled. Refuse the too long body before touching the file. Make an undeletable journal read as none wherever its file can still be written. ClearIntentJournal should keep returning false while the file remains.

The intent journal is useful only if two statements hold. When WriteIntentJournal returns true, ReadIntentJournal must be able to return the same kind and body after a crash. When it returns false, or when ClearIntentJournal has been called for finished work, the next open should find nothing to settle. The present code breaks the first statement for very long bodies, and the second whenever DeleteFileByName fails.

The first break is a limit that only one side knows. ReadIntentJournal rejects a header whose length is above kLargestBody, which is 1 << 24, or 16777216 bytes. WriteIntentJournal never compares body.size() with that constant. With a body of 16777217 bytes, the present code writes the file, flushes it and returns true, and the work begins. After a crash, ReadIntentJournal reads the header, finds the length one byte too large and returns false. The settling code in links/settle_journal.cpp then calls ClearIntentJournal, so the only record of the half-done work is thrown away.

With the new check, the same body makes WriteIntentJournal return false before CreateNewFile is called. JournaledStep then has started_ false, which already means that the work must not begin. A body of exactly 16777216 bytes still passes, because the reader accepts a length equal to kLargestBody. I prefer refusing to raising the limit, since a larger constant would only move the same gap. The comment on the constant says that it is larger than any body, so no real work should meet the refusal, but the writer should enforce what the reader assumes.

The second break is in the failure path of the writer. If WriteFileBytes stores every byte and FlushIfSafe then returns -1, ok becomes false, the handle is closed and DeleteFileByName is called with its result ignored. Suppose the delete fails too, for instance because another program has opened the file in the meantime. The file still starts with OIJ1, and its length and checksum match, so the next open reads a whole journal. The caller was told not to begin, yet the settling code receives that kind and body as if the work had been interrupted.

Under the new lines the same sequence ends differently. The flush returns -1, so BlankMagic seeks to position 0 and writes four zero bytes over the magic while the handle is still open. CreateNewFile opens the file without sharing, so at that moment no other opener can be in the way. When the delete fails afterwards, the file stays in the folder, but memcmp against kMagic no longer matches and ReadIntentJournal returns false. WriteIntentJournal returns false, as it does today.

ClearIntentJournal has the same weakness at the other end of the work. JournaledStep::Finish calls it once the flush has succeeded, so everything that the journal names is already on the disk. If the delete fails there, the present code returns false and leaves a whole journal of finished work. Anything changed between that moment and the next open could then be settled against an outdated intent. The shared helper DropJournal reopens such a file for writing, blanks its magic and closes it.

I reopen with kShareReadWrite, because the likely reason for a failed delete is another opener, and asking for exclusive access would fail against it. CreateNewFile would be the shorter way to empty the file, but it takes the file without sharing and would probably fail for the same reason as the delete. If the other opener does not allow writing, the blanking fails and the situation is the same as today. Blanking the magic is enough: the file format stays as it is, and ReadIntentJournal needs no new condition.

I considered returning true from ClearIntentJournal once the magic is blanked, since nothing is left to settle. The file is still there, though, and the header promises true only when the journal is gone. JournaledStep::Finish and the settling code both build their own results on that answer. I therefore keep false for a file that remains, and the only difference is what the next open reads. The next open then gets false from ReadIntentJournal and tries the delete again through ClearIntentJournal.

One case must not be blanked: a step whose own flush failed. In JournaledStep::Finish, the && chain stops at flushed, so ClearIntentJournal is not reached and the journal stays whole for the next open. That is wanted, because this work may be half on the disk. Likewise, when CreateNewFile itself fails, WriteIntentJournal returns at once and does not touch a file that is already there, since it may belong to earlier work that is still unsettled.

Tests should pin down the boundary first: a body of kLargestBody bytes is written and reads back equal, and one byte more returns false without creating a file. The fault injector that platform/file_io.h mentions can probably provide the rest, though I still have to check whether it can fail a flush and a delete separately. With both failing, WriteIntentJournal must return false and ReadIntentJournal must return false afterwards. With only the delete failing, ClearIntentJournal must return false, the file must still exist, and reading it must return false. A step whose flush fails must still leave a journal that reads whole.

@@ -10,8 +10,31 @@
 
 constexpr char kMagic[4] = {'O', 'I', 'J', '1'};
 // Larger than any body: a bin delete carries a fixed record and the ends of at most a few
-// thousand links; a series or a folder its items.
+// thousand links; a series or a folder its items. The reader takes no longer one, so the
+// writer refuses it.
 constexpr std::int32_t kLargestBody = 1 << 24;
+
+// Overwrites the magic of the open journal with zeros and flushes it, so that the journal
+// reads as none whatever follows the magic. False when that failed.
+bool BlankMagic(FileHandle file) {
+  constexpr char kNoMagic[sizeof kMagic] = {};
+  const auto size = static_cast<std::int32_t>(sizeof kNoMagic);
+  return SeekFile(file, 0, kSeekStart) == 0 && WriteFileBytes(file, kNoMagic, size) == size &&
+         FlushIfSafe(file, 1) == 1;
+}
+
+// Deletes a journal that names nothing to settle: its work never began or is done. When the
+// delete fails (another opener may hold the file), the magic is blanked instead, if the file
+// can be written, so that the next open does not settle it. True only when the file is gone.
+bool DropJournal(const std::string& path) {
+  if (!NameExists(path) || DeleteFileByName(path)) return true;
+  FileHandle file = OpenExistingFile(path, kAccessWrite, kShareReadWrite);
+  if (file != kNoFile) {
+    BlankMagic(file);
+    CloseFile(file);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +50,9 @@
 }
 
 bool WriteIntentJournal(std::int32_t kind, const std::string& body) {
+  // A longer body would be written whole and still read as none: the work would begin with
+  // nothing to settle it after a crash.
+  if (body.size() > static_cast<std::size_t>(kLargestBody)) return false;
   IntentJournalHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.kind = kind;
@@ -34,12 +60,16 @@
   header.checksum = IntentHash(body.data(), body.size());
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes += body;
-  FileHandle file = CreateNewFile(IntentJournalPath());
+  const std::string path = IntentJournalPath();
+  FileHandle file = CreateNewFile(path);
   if (file == kNoFile) return false;
   const auto size = static_cast<std::int32_t>(bytes.size());
   bool ok = WriteFileBytes(file, bytes.data(), size) == size && FlushIfSafe(file, 1) == 1;
+  // After a failed flush the file may still read whole, though its work will not begin. It is
+  // blanked while no one else can have it open, in case the delete below fails.
+  if (!ok) BlankMagic(file);
   ok = CloseFile(file) != 0 && ok;
-  if (!ok) DeleteFileByName(IntentJournalPath());
+  if (!ok) DropJournal(path);
   return ok;
 }
 
@@ -47,6 +77,7 @@
   FileHandle file = OpenExistingFile(IntentJournalPath(), kAccessRead, kShareRead);
   if (file == kNoFile) return false;
   IntentJournalHeader header{};
+  // A journal that could not be deleted has its magic blanked and is turned away here.
   bool ok = ReadFileBytes(file, &header, sizeof header) == sizeof header &&
             std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.length >= 0 &&
             header.length <= kLargestBody;
@@ -61,8 +92,7 @@
 }
 
 bool ClearIntentJournal() {
-  const std::string path = IntentJournalPath();
-  return !NameExists(path) || DeleteFileByName(path);
+  return DropJournal(IntentJournalPath());
 }
 
 DurableWork::DurableWork() : previousSafeFlush_(SetSafeFlush(1)) {
@@ -88,7 +118,8 @@
   if (finished_) return true;
   finished_ = true;
   // The journal goes only once the work's writes are on the disk: else a power loss right
-  // after could leave the work half done with nothing to settle it.
+  // after could leave the work half done with nothing to settle it. After a failed flush it
+  // is neither deleted nor blanked, so that the next open settles the work.
   const bool flushed = work_.Finish();
   return started_ && flushed && ClearIntentJournal();
 }
